The flood test covers a cancel whose answer ends the prompt with a receipt. It says nothing about a caller whose context ends while it waits for the prompt, where the client itself asks the agent to cancel and stops it if no answer arrives in time. Please cover that case behind the same flood, so that a slow reader cannot get a responsive agent stopped unnoticed.

The only test here, TheAnswerToACancelBehindAFloodIsReadWithinTheStopsGrace, finishes by requiring a receipt with a value and the StopReason "cancelled". That pins down one route to a cancelled prompt. AwaitPrompt has a second one: when its context ends first, it sends "session/cancel" itself, gives the agent CancelGrace to answer, and stops the agent's process tree after that. A client that reads too far ahead would hurt this route too, because the answer would sit behind unparsed updates while CancelGrace runs out. Nothing in the present checks would show it.

The new case needs the same agent: one that floods, reports through the fifo that it is done, and answers session/prompt when session/cancel arrives. That scenario is built inside the test body, so I move its construction into a helper, floodScenario, which takes the fifo's path. The JSON stays the same, and the existing test keeps its fifo, its start-up and its checks. Copying the scenario would be simpler, but then the two tests could drift apart and stop exercising the same flood. Adding a second prompt to the existing test is no better, since a failure on the first route would hide the second.

The grace needs care. FakeACP replaces a zero CancelGrace with 300 milliseconds, which suits small scenarios but is a tight limit for parsing whatever part of the flood is still unread. The new test therefore sets CancelGrace to kStopGrace, 5 seconds, the bound this file already uses for reading an answer behind the flood. I end the context only after the fifo yields "done\n", so the flood has been written before the cancel goes out. The scenario answers the prompt only on session/cancel, so no earlier answer can turn the wait into a success.

The result alone proves little. With an already cancelled context, AwaitPrompt fails wrapping base::ErrCanceled whether the agent answers in time or is stopped, so checking only the error would accept the very regression I care about. AnswerOrder separates the two: it is 1 once this first prompt's answer is read and 0 while it is not. Failure should also be null, because the connection still lasts when the agent was not stopped. I expect the answer's place to be recorded before the waiting caller wakes, which is probably how the read loop orders it.

For example, take an ended context behind the flood. If the answer is read within the 5 seconds, the new checks see ErrCanceled, an answer order of 1 and an empty failure text. If the grace runs out first, the error is still ErrCanceled, but the order is 0 and the test fails. Today that second outcome passes unnoticed in this file. The existing test still expects a receipt that says "cancelled", and both tests expect Close to succeed.

@@ -23,10 +23,9 @@
 // The runtime's grace for a stop (its SessionStopGrace).
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
-TEST(CancelFloodTest, TheAnswerToACancelBehindAFloodIsReadWithinTheStopsGrace) {
-  testsupport::TempDir sync;
-  const std::string flooded = (sync.path() / "flooded").string();
-  ASSERT_EQ(::mkfifo(flooded.c_str(), 0600), 0);
+// An agent that floods a prompt with updates, then tells the fifo `flooded`, and answers
+// the prompt only once it is cancelled.
+json floodScenario(const std::string& flooded) {
   json update = {{"jsonrpc", "2.0"},
                  {"method", "session/update"},
                  {"params",
@@ -39,9 +38,16 @@
   json flood = {{"raw", line}, {"repeat", kFloodBytes / line.size() + 1}};
   json onCancel = {{"respond_to", "session/prompt"}, {"result", {{"stopReason", "cancelled"}}}};
   json prompted = json::array({flood, {{"notify", flooded}}});
-  FakeACP fake(json{{"methods",
-                     {{"session/prompt", json::array({prompted})},
-                      {"session/cancel", json::array({json::array({onCancel})})}}}});
+  return json{{"methods",
+               {{"session/prompt", json::array({prompted})},
+                {"session/cancel", json::array({json::array({onCancel})})}}}};
+}
+
+TEST(CancelFloodTest, TheAnswerToACancelBehindAFloodIsReadWithinTheStopsGrace) {
+  testsupport::TempDir sync;
+  const std::string flooded = (sync.path() / "flooded").string();
+  ASSERT_EQ(::mkfifo(flooded.c_str(), 0600), 0);
+  FakeACP fake(floodScenario(flooded));
   fake.open();
   std::shared_ptr<PendingPrompt> pending = fake.begin();
   ASSERT_EQ(testsupport::ReadFileText(flooded), "done\n");
@@ -55,5 +61,27 @@
   EXPECT_EQ(fake.client->Close().message(), "");
 }
 
+TEST(CancelFloodTest, AnAgentCancelledByAnEndedWaitBehindAFloodIsNotStopped) {
+  testsupport::TempDir sync;
+  const std::string flooded = (sync.path() / "flooded").string();
+  ASSERT_EQ(::mkfifo(flooded.c_str(), 0600), 0);
+  Options options;
+  options.CancelGrace = kStopGrace;
+  FakeACP fake(floodScenario(flooded), options);
+  fake.open();
+  std::shared_ptr<PendingPrompt> pending = fake.begin();
+  ASSERT_EQ(testsupport::ReadFileText(flooded), "done\n");
+
+  auto [ended, end] = base::WithCancel(base::Context::Background());
+  end();
+  base::Result<PromptReceipt> receipt = fake.client->AwaitPrompt(ended, pending);
+  ASSERT_FALSE(receipt.has_value());
+  EXPECT_TRUE(base::Is(receipt.error(), base::ErrCanceled)) << receipt.error().message();
+  // The wait fails either way; only an answer read in time leaves the agent running.
+  EXPECT_EQ(fake.client->AnswerOrder(*pending), 1U);
+  EXPECT_EQ(fake.client->Failure().message(), "");
+  EXPECT_EQ(fake.client->Close().message(), "");
+}
+
 }  // namespace
 }  // namespace velmorrow::internal::acpclient
